The dataset benchmarks compare loading, the dataset's filter and grid paging with references, but three other operations that go through the cached rows have no comparison: locating a record by its code, summing a column, and switching on a grid's own search criteria. If one of them becomes slow on the large queue, no ratio shows it. Please report a ratio for each of the three against the same work written as a plain C++ loop over the same 20 000 rows. Each pair should also report its result, so a reader can confirm that both sides did equal work. The existing three ratios must keep their names and meaning.

The program prints three ratios today: cache_load_20000, filter_20000 and grid_scroll_20000. The first covers opening a cache, the second covers the dataset's filter, and the third covers the cost of one page of a grid. The comment at the top describes exactly these three, and the list given to runAndReportRatios holds the same three entries.

The dataset layer offers more operations whose cost grows with the number of rows. DataSet declares locate() and sum(), and TableModel has search criteria of its own, which its header describes as separate from the dataset's filter. None of these has an entry in the ratio list, so a slowdown in one of them changes no printed number. The filter ratio cannot stand in for them, because it only times setFilter and setFiltered on the cache.

I want each new ratio to follow the pattern of the filter pair: our operation divided by the loop a programmer would write by hand over the same cache. An absolute time would depend on the machine. A second cache size, as used for grid scrolling, suits an operation whose cost should not grow with the rows, but here a full pass is expected. The useful question is how much the library costs on top of that pass, and a hand loop answers it.

For locate, the wanted record has to be the last one, otherwise the search stops early and measures only a fraction of the cache. I read the code of the last row from the cache itself instead of writing a number down. A fixed number would silently become an early hit if the order of the query changed. The column is ID_AGENDA_CALLCENTER, which differs in every row, so no earlier row can match.

The locate pass needs one piece of care. After the first success the cache already stands on the wanted row, so a second locate would not have to move. I therefore call first() with the clock stopped, and each timed part then includes the search and the move from the top to the bottom. This is the same division that cacheLoad makes when it closes the cache untimed before it opens it again.

As an example, with 20 000 unfiltered rows the wanted code is at position 19999, counting from 0. The hand loop tests positions 0 to 19999 and reports row 19999. The cache side calls locate() and reports currentRow(), which should be 19999 as well. If locate() returned false, the dataset would stay where first() put it and the counter would show 0, so a failed search is easy to tell from a quick one. Under the present code neither number exists.

For the sum I use LIMITE_CREDITO. Its values are g % 1000 times 137.13, and each of the 1000 amounts occurs 20 times among g = 1 to 20 000. The total is therefore 20 times 499 500 times 137.13, which is 1 369 928 700. Both sides store their total in a counter, so the two can be compared with each other and with that figure. The reference adds toDouble() of every value, and a null would add 0 there, in line with the header's rule that nulls count as nothing.

The grid search is the least obvious of the three. The criteria belong to TableModel, text comparisons ignore case, and Like takes a percent sign as any run of characters. I use two criteria, the city equal to "santos" and the contact containing "contato 29", both in lower case although the rows hold capitals. The reference has to ignore case too, so it calls compare() and contains() with Qt::CaseInsensitive. A case-sensitive loop would keep no row at all and would make the comparison meaningless.

The expected count follows from the remainders. SANTOS belongs to g % 4 = 2, and "contato 29" is found when g % 300 is 29 or lies between 290 and 299. Of those eleven remainders, only 290, 294 and 298 leave 2 when divided by 4. Each of the three occurs 66 times up to 20 000, which gives 198 rows. Both sides should report 198, and I write this derivation next to the constants so that nobody has to repeat it.

In the search benchmark the timed part is setSearchCriteriaActive(true) followed by rowCount(). Switching the criteria off happens with the clock stopped, otherwise later passes would set what is already set. Asking for rowCount() inside the timed part matters in case the model postpones some of the work until it is asked. I attach no view, because layout and painting would hide the cost of testing the rows, and grid_scroll_20000 already covers drawing.

The large cache is shared by the benchmarks, so their order and what they leave behind matter. The filter benchmark ends with setFiltered(false), so the new loops see all the rows. The locate benchmark is the only new one that moves the dataset, and it finishes with first() so that a later grid does not begin with its current row at the bottom. The search criteria live in a local model and disappear with it, so they do not affect the cache.

Two alternatives are less attractive. Extending the filter benchmark to cover the grid criteria would mix two mechanisms in one ratio, and it would change the meaning of a name that is already printed. Passing a switch to choose operations is unnecessary, because every benchmark is registered under its own name. I register the six new ones in microseconds like the filter pair, and I append the three ratios after the existing entries, so the first three output lines keep their order.

Two comments need attention. The list at the top has to describe the new ratios. The remark above cacheLoad says that the cache stays open for the filter and grid benchmarks, which becomes incomplete once locate and sum read the same cache, so I word it for any benchmark that reads the rows.

What to check is the counters rather than the times: equal row values for the locate pair, equal totals for the sum pair, and 198 on both sides of the search pair. I set no limit on the ratios, since I have no measured basis for one. Whatever reads the printed ratios probably accepts additional names, but that still has to be checked. The run also takes somewhat longer, because six more benchmarks take part in it.

@@ -2,6 +2,9 @@
 //   cache_load_20000   opening a cache over the rows / a raw forward-only fetch of them
 //   filter_20000       the console's day-and-kind filter / the same test written as a C++ loop
 //   grid_scroll_20000  a page of a grid over 20 000 rows / a page of a grid over 100 rows
+//   locate_20000       finding the last row by its code / the same search written as a C++ loop
+//   sum_20000          the sum of a column over all rows / the same sum written as a C++ loop
+//   grid_search_20000  switching on a grid's own search criteria / the same test as a C++ loop
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSource.h"
 #include "dataset/Provider.h"
@@ -24,6 +27,16 @@
 // Midnight, because data_agenda_filtro holds whole days; an equality test on data_agenda would
 // miss rows, as that column also carries minutes.
 const QDateTime FilterDay(QDate(2026, 12, 15), QTime(0, 0));
+
+// Holds g itself, so it differs in every row and a search for it has exactly one answer.
+const QString LocateField = QStringLiteral("ID_AGENDA_CALLCENTER");
+// g % 1000 times 137.13: each of the 1000 amounts occurs 20 times, 1 369 928 700 in all.
+const QString SumField = QStringLiteral("LIMITE_CREDITO");
+// What gridSearch and handSearch look for, in lower case because the grid's criteria ignore case.
+// SANTOS is g % 4 = 2. "CONTATO 29" is found where g % 300 is 29 or 290 to 299, and of these only
+// 290, 294 and 298 leave 2 when divided by 4: 66 rows each, 198 of the 20 000.
+const QString SearchCity = QStringLiteral("santos");
+const QString SearchContact = QStringLiteral("contato 29");
 
 // Columns and kinds of the agent's weekly queue; 20 000 rows over the week of 14/12/2026.
 const char *const CreateQueue = R"(
@@ -116,7 +129,7 @@
 }
 
 // Only open() is timed; closing the previous load happens with the clock stopped. The last pass
-// leaves the cache open, as the filter and grid benchmarks need it.
+// leaves the cache open, as the benchmarks that read its rows need it.
 void cacheLoad(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -170,6 +183,78 @@
     // The cache is shared: left filtered, it would give the large grid and a later handFilter
     // fewer rows.
     cds.setFiltered(false);
+}
+
+// The code of the last row, so that a search from the top has to pass over the whole cache. Read
+// from the cache instead of written down, so that it stays the last one if the query's order
+// changes.
+double lastCode()
+{
+    const dataset::ClientDataSet &cds = setup->cds;
+    return cds.value(cds.recordCount() - 1, cds.fieldByName(LocateField).index()).toDouble();
+}
+
+// Stops at the first match, as locate() does.
+void handLocate(benchmark::State &state)
+{
+    const dataset::ClientDataSet &cds = setup->cds;
+    const int code = cds.fieldByName(LocateField).index();
+    const double wanted = lastCode();
+    int found = -1;
+    for (auto _ : state) {
+        found = -1;
+        for (int row = 0; row < cds.recordCount(); ++row) {
+            if (cds.value(row, code).toDouble() == wanted) {
+                found = row;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["row"] = found;
+}
+
+// Each pass first returns to the top untimed, so the timed part always includes the move to the
+// row that was found.
+void cacheLocate(benchmark::State &state)
+{
+    dataset::ClientDataSet &cds = setup->cds;
+    const QVariant wanted = lastCode();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cds.first();
+        state.ResumeTiming();
+        cds.locate(LocateField, wanted);
+    }
+    // A search that fails stays on the first row, so it would show 0 here.
+    state.counters["row"] = cds.currentRow();
+    // The cache is shared: the benchmarks after this one find it on its first row again.
+    cds.first();
+}
+
+// A null reads as 0 here, which matches sum(), where nulls count as nothing.
+void handSum(benchmark::State &state)
+{
+    const dataset::ClientDataSet &cds = setup->cds;
+    const int amount = cds.fieldByName(SumField).index();
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (int row = 0; row < cds.recordCount(); ++row)
+            total += cds.value(row, amount).toDouble();
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["sum"] = total;
+}
+
+void cacheSum(benchmark::State &state)
+{
+    double total = 0;
+    for (auto _ : state) {
+        total = setup->cds.sum(SumField);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["sum"] = total;
 }
 
 // Counts the texts the grid asks for, to show that only the cells on screen are formatted.
@@ -224,6 +309,46 @@
 void gridScrollLarge(benchmark::State &state) { gridScroll(state, setup->source); }
 void gridScrollSmall(benchmark::State &state) { gridScroll(state, setup->smallSource); }
 
+// Must keep the same rows as the criteria in gridSearch, so it ignores case as they do.
+void handSearch(benchmark::State &state)
+{
+    const dataset::ClientDataSet &cds = setup->cds;
+    const int city = cds.fieldByName(QStringLiteral("DESC_CIDADE")).index();
+    const int contact = cds.fieldByName(QStringLiteral("NOME_CONTATO")).index();
+    std::vector<int> kept;
+    for (auto _ : state) {
+        kept.clear();
+        for (int row = 0; row < cds.recordCount(); ++row) {
+            if (cds.value(row, city).toString().compare(SearchCity, Qt::CaseInsensitive) == 0
+                && cds.value(row, contact).toString().contains(SearchContact, Qt::CaseInsensitive))
+                kept.push_back(row);
+        }
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.counters["rows"] = double(kept.size());
+}
+
+// The model alone, without a view: layout and painting would hide the cost of testing the rows.
+void gridSearch(benchmark::State &state)
+{
+    using SearchOperator = dataset::TableModel::SearchOperator;
+    dataset::TableModel model(setup->source);
+    const QString pattern = QLatin1Char('%') + SearchContact + QLatin1Char('%');
+    model.addSearchCriterion(QStringLiteral("DESC_CIDADE"), SearchOperator::Equal, SearchCity);
+    model.addSearchCriterion(QStringLiteral("NOME_CONTATO"), SearchOperator::Like, pattern);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setSearchCriteriaActive(false);
+        state.ResumeTiming();
+        model.setSearchCriteriaActive(true);
+        // Asked for inside the timed part, so that work the model put off until now counts too.
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,11 +364,20 @@
     // pairs could even differ in unit.
     benchmark::RegisterBenchmark("hand_filter_20000", handFilter)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("cache_filter_20000", cacheFilter)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("hand_locate_20000", handLocate)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cache_locate_20000", cacheLocate)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("hand_sum_20000", handSum)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cache_sum_20000", cacheSum)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("hand_search_20000", handSearch)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("grid_search_20000", gridSearch)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("grid_scroll_100", gridScrollSmall)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("grid_scroll_20000", gridScrollLarge)->Unit(benchmark::kMicrosecond);
     benchsupport::runAndReportRatios({{"cache_load_20000", "cache_load_20000", "raw_fetch_20000"},
                                       {"filter_20000", "cache_filter_20000", "hand_filter_20000"},
-                                      {"grid_scroll_20000", "grid_scroll_20000", "grid_scroll_100"}});
+                                      {"grid_scroll_20000", "grid_scroll_20000", "grid_scroll_100"},
+                                      {"locate_20000", "cache_locate_20000", "hand_locate_20000"},
+                                      {"sum_20000", "cache_sum_20000", "hand_sum_20000"},
+                                      {"grid_search_20000", "grid_search_20000", "hand_search_20000"}});
     // Ends the benchmarks' own connection, and the temporary table with it, before the connections
     // of the test support are closed.
     delete setup;
